The message box input test spells out the same input code again and again. Each of the four cases answered by a key carries its own complete delivery code, and each touch of a button works out the button's centre twice, once for x and once for y. A case should say only which key or which buttons it uses, so the table reads easily. Inputs and expected results stay the same.

The table describes two ways of answering a box, and they are written at different levels. A touch case says `tap(2, 2)` and leaves the mechanics to a helper. A key case contains a whole lambda, `[] { deliverKey(KEY_YES, true); }`, and four rows repeat that text with only the key differing. In those rows the interesting parts are the style, the key and the expected result, and the delivery code sits between them.

The helper `tap` has a smaller repetition of its own. Its inner lambda `centre` returns a point, but `deliverTouch` takes x and y separately. Each call therefore has to write `centre(down).x, centre(down).y`, which asks the box for the same bounds twice. Nothing goes wrong because of it, but the button index appears twice in each call, and a later change could alter one of the two and not the other.

I let the inner lambda deliver the touch itself. `touch` takes the kind and the button index, reads the bounds once and passes the middle of the rectangle on. For keys I add `key`, which takes a key code and returns the closure that presses it, in the same form as `tap`. Storing the point from `centre` in a local variable would also avoid the double lookup, but it needs two more variables and still leaves the x and y unpacking at both calls. Turning the answers into plain data, with a key and two indices per row, would give the key cases index fields that mean nothing for them, so I keep the closures.

The closure from `key` has to hold the code by value, because it runs after `key` has returned, just as `tap` captures its indices by value. The order of events must also stay as it is. The bounds of the `up` button are read after the press has been delivered today, and `touch(TOUCH_RELEASED, up)` still reads them at that point. The box is still looked up when the answer runs, and the check that it is not null stays in front of both touches.

Take a button whose bounds are x 100, y 600, width 80 and height 40. Today `tap` calls `centre` twice for the press and delivers 140,620; with `touch` it reads the bounds once and delivers 140,620 as well. The first row posts a closure that calls `deliverKey(KEY_YES, true)` and expects 3, and `key(KEY_YES)` yields a closure that makes the same call, still with 3 expected. The other key rows keep 4, 1 and 2. No new case is needed, since the table itself pins this down: a wrong key or a missed button should show up as a different result in its row.

@@ -167,23 +167,29 @@
         return [down, up] {
             MessageBox* box = MessageBox::GetActive();
             ASSERT_NE(box, nullptr);
-            auto centre = [box](int i) {
+            // One touch step in the middle of button i.
+            auto touch = [box](TouchStatus kind, int i) {
                 auto r = box->GetButtonBounds(i);
-                return Osp::Graphics::Point(r.x + r.width / 2, r.y + r.height / 2);
+                deliverTouch(kind, r.x + r.width / 2, r.y + r.height / 2);
             };
-            deliverTouch(TOUCH_PRESSED, centre(down).x, centre(down).y);
-            deliverTouch(TOUCH_RELEASED, centre(up).x, centre(up).y);
+            touch(TOUCH_PRESSED, down);
+            touch(TOUCH_RELEASED, up);
             // Without this a tap that gives no answer would leave ShowAndWait waiting. In the last
             // case, pressed on button 0 and released on button 1, the result is 4; a 3 would mean
             // that the press alone had answered.
             deliverKey(KEY_NO, true);  // ends the box when the tap did not
         };
     };
+    // A press of one key while the box is up. The code is captured by value for the same reason as
+    // the indices in tap().
+    auto key = [](int code) {
+        return [code] { deliverKey(code, true); };
+    };
     const Case cases[] = {
-        {Controls::MSGBOX_STYLE_YESNO, [] { deliverKey(KEY_YES, true); }, 3},
-        {Controls::MSGBOX_STYLE_YESNO, [] { deliverKey(KEY_NO, true); }, 4},
-        {Controls::MSGBOX_STYLE_OKCANCEL, [] { deliverKey(KEY_OK, true); }, 1},
-        {Controls::MSGBOX_STYLE_OKCANCEL, [] { deliverKey(KEY_NO, true); }, 2},
+        {Controls::MSGBOX_STYLE_YESNO, key(KEY_YES), 3},
+        {Controls::MSGBOX_STYLE_YESNO, key(KEY_NO), 4},
+        {Controls::MSGBOX_STYLE_OKCANCEL, key(KEY_OK), 1},
+        {Controls::MSGBOX_STYLE_OKCANCEL, key(KEY_NO), 2},
         {Controls::MSGBOX_STYLE_YESNOCANCEL, tap(2, 2), 2},
         {Controls::MSGBOX_STYLE_CANCELTRYCONTINUE, tap(1, 1), 6},
         {Controls::MSGBOX_STYLE_YESNO, tap(0, 1), 4},  // slid off the button: no answer by touch
